The picture position and antialiasing levels can only be chosen by saving them, so trying another level for a single run means overwriting the user's stored choice and remembering to restore it. Let the environment variables SAVER_PICTURE_POSITION and SAVER_ANTIALIASING pick the level for one run. Each should accept 0 to 2 or the level's name in any letter case: stretch, fit, fill and off, 2xAA, 4xAA. An unrecognised value is ignored. Accepting the settings dialog with the overridden level unchanged must not save it, while choosing a different level still saves and takes effect.

Both display levels go through a CachedValue. The first call to ReadPicturePosition or ReadAntialiasing asks ReadStoredLevel, fills the cache and sets `read`, and later calls return the cached value. The only other thing that fills these caches is WriteCached, which also writes the registry. So there is no way to run the saver with a different level without changing what is saved.

That is awkward for settings whose effect has to be seen on screen. Somebody comparing 4xAA with no antialiasing, or starting the saver from a script with a fixed picture position, has to store a level, run, and then store the old one again. If the second step is forgotten, the user's choice is lost. An environment variable suits this, because it belongs to one process and disappears with it.

The natural place for the override is the first read. CD3DScreensaver takes its level from ReadAntialiasing and CZedezScreensaver passes ReadPicturePosition to SetPictureMode, so both follow the override without knowing about it. No signature changes, and the cache still guarantees that one process sees one level from its reads until something is written.

I considered putting the lookup inside ReadStoredLevel, since both readers already call it. That would be wrong for antialiasing, because ReadAntialiasing falls back to the stored PicPosValue when it has no level of its own. With the lookup in ReadStoredLevel, a picture position override would leak into antialiasing for anyone whose settings hold only the older value. Keeping the override outside ReadStoredLevel means that the borrowed level is still the saved one, and I want a comment there that says so.

The harder question is the settings dialog. It fills its two lists from ReadPicturePosition and ReadAntialiasing, and it passes the selections back to WritePicturePosition and WriteAntialiasing. With a naive override, opening the dialog and accepting it unchanged would store the temporary level, which is exactly the loss that the feature is meant to prevent.

So CachedValue needs to remember where its level came from. A flag named `overridden` is set when the cache is filled from the environment. WriteCached then returns early when the flag is set and the incoming value equals the cached one. A different value is a real choice, so it goes into the cache, clears the flag and is written to the registry as today.

Clearing the flag matters for a sequence of writes. Suppose the override is 1, the user picks 0, and then later picks 1 in the same process. The second choice of 1 is deliberate and has to be stored. If the flag stayed set, the comparison would be against the cached 0, so that write would still pass, but picking 0 twice would then be treated as an override. Clearing the flag on the first real write keeps its meaning simple.

There is one cost. While the override is in force, the user cannot save that same level from the dialog, because WriteCached cannot tell an untouched list from a deliberate confirmation. I accept that, since the other choice would silently overwrite the saved setting. Starting without the variable is enough to save the level normally.

For the accepted values, digits alone would match what is stored, but they are hard to remember. The names of the levels are stretch, fit and fill for the picture position, and off, 2xAA and 4xAA for antialiasing. I keep the variable and its names together in a LevelOverride, with the names in level order, so that the index is the level. Comparison ignores the case of ASCII letters with a small loop, which avoids any dependence on the locale.

Anything else counts as no override: an unset variable, an empty one, "3", "-1", "02" or a misspelt name. The read then continues to the registry and the default as it does today. I compare the whole text with a single digit instead of using a number parser, so "1abc" cannot pass as 1 and no overflow case arises. Ignoring a bad value silently fits this code, where WriteCached also drops a value outside 0 to 2 without a message.

Take a stored picture position of 2 and SAVER_PICTURE_POSITION set to "Fit". Under the present lines the variable means nothing, and ReadPicturePosition returns 2. Under the new lines FillFromOverride finds level 1, so the function returns 1 and does not consult ReadStoredLevel at all. WritePicturePosition(1) then returns early and the registry still holds 2, whereas WritePicturePosition(0) caches 0 and stores 0.

Now take SAVER_ANTIALIASING set to "3" with nothing stored under either name. FillFromOverride returns false, both stored lookups come back empty, and ReadAntialiasing gives DefaultAntialiasing, which is 2, exactly as it does now. With the variable set to "OFF" the same call returns 0. That case shows why the cache needs its separate `read` flag, because 0 is a valid level.

I leave the sound values out. They are read into a struct that the caller supplies, and the sound dialog reads and writes them with no cache in between, so the early return in WriteCached would not protect them. Covering them would need a separate design. The description at the top of the source does have to change, because it says that an accepted write updates both the cache and the registry, and that now has an exception.

Tests should set each variable and check a digit, a mixed-case name and a rejected value. They should also check that writing the overridden level leaves the registry alone, that writing another level stores it, and that a picture position override does not alter a borrowed antialiasing level. They have to unset the variables afterwards and call ResetSettingsCachesForTesting between cases. That function probably assigns fresh CachedValue objects, which would clear the new flag too, but this is worth confirming. With neither variable set, the flag stays false and the reads and writes take the same path as before.

@@ -1,19 +1,63 @@
 /*
  * Reads and writes the saver's settings as registry DWORDs, opening and closing the key around
  * each operation. The two display levels pass through process-wide caches: the first read fills
- * the cache, later reads skip the registry, and an accepted write updates both. Sound values work
- * differently: ReadSoundValues fills the caller's struct, and the sound writers change only the
- * registry, so the shared structs must be updated separately.
+ * the cache, later reads skip the registry, and an accepted write updates both. The environment
+ * variables SAVER_PICTURE_POSITION and SAVER_ANTIALIASING can choose a display level for one run:
+ * the first read takes that level ahead of the stored one, and writing the same level back stores
+ * nothing. Sound values work differently: ReadSoundValues fills the caller's struct, and the sound
+ * writers change only the registry, so the shared structs must be updated separately.
  */
 #include "player/SaverSettings.h"
 
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr int DefaultPicturePosition = 2;
 constexpr int DefaultAntialiasing = 2;
 constexpr int MaxPicPos = 2;
+
+// An environment variable that chooses a level for one run. `names` holds the names it accepts,
+// in lower case and in the order of the levels; the level's digit is accepted as well.
+struct LevelOverride {
+    const char* variable;
+    std::string_view names[MaxPicPos + 1];
+};
+constexpr LevelOverride PicturePositionOverride = {
+    "SAVER_PICTURE_POSITION",
+    {"stretch", "fit", "fill"},
+};
+constexpr LevelOverride AntialiasingOverride = {
+    "SAVER_ANTIALIASING",
+    {"off", "2xaa", "4xaa"},
+};
+
+// Ignores the case of ASCII letters in `text`; `lowerName` must already be in lower case.
+bool MatchesName(std::string_view text, std::string_view lowerName) {
+    if (text.size() != lowerName.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c != lowerName[i]) return false;
+    }
+    return true;
+}
+
+// The level the environment asks for. Text that is neither a level's digit nor its name counts
+// as no override, so the stored level is used.
+std::optional<int> ReadOverrideLevel(const LevelOverride& source) {
+    const char* text = std::getenv(source.variable);
+    if (!text) return std::nullopt;
+    const std::string_view choice = text;
+    for (int level = 0; level <= MaxPicPos; ++level) {
+        // The whole text is compared, so "1abc" and "01" do not pass as 1.
+        bool isDigit = choice.size() == 1 && choice[0] == char('0' + level);
+        if (isDigit || MatchesName(choice, source.names[level])) return level;
+    }
+    return std::nullopt;
+}
 
 // The stored value `name` when it is present and in range.
 std::optional<int> ReadStoredLevel(LPCWSTR name) {
@@ -31,6 +75,8 @@
 struct CachedValue {
     bool read = false;
     int value = 0;
+    // Set while `value` comes from the environment and not from the registry or a write.
+    bool overridden = false;
 };
 CachedValue& PicturePositionCache() {
     static CachedValue cache;
@@ -41,13 +87,29 @@
     return cache;
 }
 
+// Fills a cache that has not been read yet from the environment; false, leaving the cache alone,
+// when the environment gives no level.
+bool FillFromOverride(CachedValue& cache, const LevelOverride& source) {
+    std::optional<int> level = ReadOverrideLevel(source);
+    if (!level) return false;
+    cache.value = *level;
+    cache.read = true;
+    cache.overridden = true;
+    return true;
+}
+
 // A value outside 0 to 2 (a list with nothing chosen) changes nothing.
 void WriteCached(CachedValue& cache, LPCWSTR name, int value) {
     if (value < 0 || value > MaxPicPos) return;
+    // The settings dialog writes back every level it shows. An override that comes back unchanged
+    // was not chosen there, so the stored level is kept.
+    if (cache.overridden && value == cache.value) return;
     // The cache is set first, so the choice holds for this process even when the key cannot be
     // opened.
     cache.value = value;
     cache.read = true;
+    // From here on the level is the user's own choice, and every later write is stored.
+    cache.overridden = false;
     if (HKEY key = OpenSettingsKey()) {
         WriteDword(key, name, DWORD(value));
         RegCloseKey(key);
@@ -92,7 +154,7 @@
 
 int ReadPicturePosition() {
     CachedValue& cache = PicturePositionCache();
-    if (!cache.read) {
+    if (!cache.read && !FillFromOverride(cache, PicturePositionOverride)) {
         cache.value = ReadStoredLevel(PicPosValue).value_or(DefaultPicturePosition);
         cache.read = true;
     }
@@ -101,8 +163,10 @@
 
 int ReadAntialiasing() {
     CachedValue& cache = AntialiasingCache();
-    if (!cache.read) {
+    if (!cache.read && !FillFromOverride(cache, AntialiasingOverride)) {
         std::optional<int> stored = ReadStoredLevel(AntialiasingValue);
+        // The level borrowed below is always the stored picture position: overriding the picture
+        // position for one run must not change the antialiasing as well.
         // An out-of-range level counts as missing too: a stored antialiasing of 7 with a picture
         // position of 1 gives 1. The borrowed level is only cached, not written back.
         if (!stored) stored = ReadStoredLevel(PicPosValue);
